The benchmark's main spells out inline how the desktop's opener is replaced before the frame saves. It writes the script, sets its permissions and changes PATH, with the script's path built twice and PATH read twice. Those details bury the sequence of measurements. Make main state this preparation as one step and remove the repetition, with the same files, PATH value and printed output.

Between creating the output folder and timing the TIFF save, main carries nine lines that have nothing to do with measuring. They create a .bin folder under out, write a small xdg-open script that exits with 0, give its owner all permissions and put the folder at the front of PATH. A reader who wants to know what the benchmark times has to get through file handling and environment handling first. Inside that block the expression bin + "/xdg-open" appears twice, once for fopen and once for permissions. If only one of them were changed, permissions would be applied to the wrong path. getenv("PATH") is also called twice in one nested expression, once to test it and once to use it.

I move the block into a helper, installStandInOpener, in the anonymous namespace next to saveFrames, since it exists to serve the saves. It takes the output folder as its only parameter, because out is the only local of main that the block reads. The script's path becomes the constant opener, and the result of getenv is held in path. The comment about the stand-in moves with the code, and main keeps a single call. I considered calling the helper from saveFrames, but that function runs once for TIFF and once for GIF, so PATH would gain the same entry twice and the file would be rewritten. One call from main, before both saves, keeps the present order.

For an output folder of /tmp/b and a PATH of /usr/bin:/bin, the present code writes /tmp/b/.bin/xdg-open and sets PATH to /tmp/b/.bin:/usr/bin:/bin. The helper builds the same two strings. If PATH is unset, the present conditional contributes an empty string and the result is /tmp/b/.bin: with its trailing colon. The test on path gives exactly that too. Holding the pointer from getenv is safe here, because the new value is completely assembled in a std::string before setenv runs, and path is not used afterwards.

I leave the failure behaviour as it is. When fopen fails, the script is skipped silently and PATH is still changed. The filesystem calls are still the throwing overloads, so an error in create_directories or permissions leaves main as it does today. Reporting a failed fopen might be useful, but it would be a change of behaviour and does not belong in this clean-up. A relative output folder also still gives a relative PATH entry. No new header is needed, because the helper uses only calls that the block already makes.

This is a benchmark program, so I would check the change by running it rather than by adding a unit test. A run with an output folder given should leave .bin/xdg-open in that folder, executable by its owner, and should print the TIFF and GIF lines in the same order. The helper runs before the first saveFrames call and therefore outside the timed part of the saves, so the measured rates should not be affected.

@@ -79,6 +79,21 @@
     return framesOfPass() / t;
 }
 
+// Puts a stand-in for the desktop's opener (a script in folder/.bin) first on PATH: the
+// GIF folder is handed to it, not to the desktop's.
+void installStandInOpener(const std::string& folder) {
+    const std::string bin = folder + "/.bin";
+    const std::string opener = bin + "/xdg-open";
+    std::filesystem::create_directories(bin);
+    if (FILE* f = std::fopen(opener.c_str(), "w")) {
+        std::fputs("#!/bin/sh\nexit 0\n", f);
+        std::fclose(f);
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+    const char* path = getenv("PATH");
+    setenv("PATH", (bin + ":" + (path ? path : "")).c_str(), 1);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -154,15 +169,7 @@
         out = scratch;
     }
     std::filesystem::create_directories(out);
-    // The GIF folder is handed to a stand-in opener, not the desktop's.
-    const std::string bin = out + "/.bin";
-    std::filesystem::create_directories(bin);
-    if (FILE* f = std::fopen((bin + "/xdg-open").c_str(), "w")) {
-        std::fputs("#!/bin/sh\nexit 0\n", f);
-        std::fclose(f);
-        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    }
-    setenv("PATH", (bin + ":" + (getenv("PATH") ? getenv("PATH") : "")).c_str(), 1);
+    installStandInOpener(out);
     const double tiff = saveFrames(out + "/bench.anim", false);
     std::printf("TIFF frames: %.1f fps\n", tiff);
     const double gif = saveFrames(out + "/bench.gifAnim", true);
